The smoke and fire particles look like blurred discs. Noise only brightens or dims them and hardly ever touches their outline, the overlapping lobes of a puff meet in visible creases, and each coloured puff is one flat tint with no sense of volume. The flame tongues of the burst are straight and nearly equal in length.

Smoke should have ragged, rolling outlines and light from the upper left, like the shaded solid sprites. The fireball should break up at its rim, and the burst should have curling tongues of clearly different lengths. Image sizes, black borders and repeatable output must stay.

The weakness starts in PuffDensity. It takes the maximum of a central Falloff and five smaller ones, then multiplies the result by 0.35 + n and by 1.25. Since the noise is only a factor that never drops below 0.35, it cannot bring any covered pixel to zero. The silhouette of a puff is therefore always the union of six circles, however turbulent the inside is.

Numbers make this clear. Where billows is 0.2, noise of 0.2 gives 0.2 × 0.55 × 1.25 = 0.1375, and noise of 0.8 gives 0.2 × 1.15 × 1.25 = 0.2875. The thin rim is a little darker or a little brighter, but it is always there. Smoke should show gaps and wisps at exactly that place.

The second problem is std::max. It keeps the density within 0..1, but its slope jumps wherever one lobe takes over from another, which leaves a crease between them. The third is colour. Puff multiplies all three channels of tint by the same density, so a puff has one hue and no lit or shaded side. DrawBlackSmoke varies its colour, but only with density, so it has no direction of light either.

The fire has the same cause. Fireball multiplies a radius-30 Falloff by 0.45 + 0.95n, so its outline is a fixed circle as well. FlameBurst does let noise set the reach of a tongue, through 14 + 17 × streak. Fractal averages several octaves, however, so its values probably cluster around 0.5. Streak values of 0.4 and 0.6 give reaches of 20.8 and 24.2 px, which hardly reads as separate tongues, and nothing bends them sideways.

I want one treatment for smoke and fire instead of tuning constants in each function. It has two parts. Swirl displaces the sampling point by two noise fields, so that round lobes roll and bend. Eroded subtracts noise from a body instead of multiplying by it, so that thin parts vanish first and thick parts keep their mass. Raising the contrast of the existing multiplication would not be enough, because a positive factor still cannot open a gap.

For a puff, Eroded uses gain 1.35 and wear 0.7. With a body of 0.2, noise of 0.2 gives 0.27 − 0.56, which clamps to 0, and noise of 0.8 gives 0.27 − 0.14 = 0.13. The rim now breaks up where the noise is low. A body of 1 with noise 0.5 gives 1.35 − 0.35 = 1.0, and the present formula gives 1.0625, clamped to 1, so the middle stays as dense as before. A body of 0 can never become positive, because the noise does not exceed 1.

The lobes combine by multiplying their gaps: the body is one minus the product of one minus each lobe. Two lobes of 0.5 then give 0.75, where the maximum gives 0.5. The result stays within 0..1, because each strength and each Falloff does, and the join is smooth. A plain sum would also be smooth, but it would need clamping and would flatten the middle into a plateau.

The lobes should also be worked out once per image. PuffDensity constructs an Rng and draws the same five lobes again for every pixel. That is harmless at these sizes, but lighting needs the density at two further points per pixel, so the waste would triple. A small class, PuffShape, holds the lobes and offers Density and Light. I place each of seven lobes in its own sector of the circle, because independent random angles can leave one side bare.

Light compares the density a short step towards the lower right with the density the same step towards the upper left. Where density rises away from the upper left, the surface faces the light and the value goes above 0.5. On level density it is exactly 0.5. The upper left is the right direction because DrawShaded documents that lighting for solid objects, so smoke and debris will agree.

In Puff the light scales tint by 0.7 to 1.0. I keep the upper end at 1 so that peak remains a true cap on the brightest pixel. The consequence is that level areas come out at 0.85 of the tint, so additive smoke becomes slightly dimmer overall, which I accept in return for visible volume. Black smoke is drawn with alpha, so it has no such cap to respect. There the factor runs from 0.5 to 1.5 around the existing colour, and level areas keep the colour that their density gives them.

The border needs care, because displacement can push coverage outwards. A lobe reaches at most 0.46 of the size from the centre, which is about 29.4 px at size 64. Swirl can add 3.2 px along each axis, or about 4.5 px diagonally, and that passes the outermost pixel centres at 31.5 px. EdgeFade therefore runs from 0.40 to 0.48 of the size and is exactly 0 from 30.72 px outwards. It also replaces the hard circular mask, which would cut a displaced lobe with a visible arc.

The fireball gets the same protection, with a fade from 25 to 31 px. Its gain of 1.3 and wear of 0.45 keep the core hot: a body of 1 with noise 0.5 gives 1.075, clamped to 1. Take a point 24 px out, before any displacement. Today its heat is about 0.083 for noise 0.2 and 0.157 for noise 0.8. With erosion it is 0 and about 0.12, so the rim splits into separate licks.

In FlameBurst I pass streak through SmoothStep(0.3, 0.7) before scaling it. Streaks of 0.4 and 0.6 then reach about 14.1 and 27.9 px, and the maximum stays at 31 px, still short of the border pixels. The bend grows with r, so tongues leave the centre straight and curl further out. It is a continuous offset to the angle, so the period of 12 still hides the atan2 jump. I also start the angle one whole period later, which keeps the lattice coordinate positive even when the bend is negative.

The pixels of the smoke and fire images change, and that is the purpose. AddParticles keeps its signature, and canvas sizes and seeds stay as they are. Any stored reference copy of these images would have to be regenerated, and whether one exists still has to be checked. A test should pin down that two runs give identical pixels and that the outermost rows and columns of smoke and fire are empty. It should also check that the middle of a puff stays clearly brighter than its rim. I would judge the look itself by eye, not by exact values.

@@ -1,8 +1,10 @@
 // Particle images: glowing puffs, fire and sparks for the additive list (black adds
-// nothing), debris, leaves, blood and black smoke for the alpha list.
+// nothing), debris, leaves, blood and black smoke for the alpha list. Smoke and fire share
+// one kind of turbulence: swirled coordinates, and noise that wears the thin parts away.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "families.h"
 #include "filters.h"
@@ -23,6 +25,27 @@
 float SmoothStep(float e0, float e1, float v) {
   const float t = std::clamp((v - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// 1 up to inner pixels from c, exactly 0 at and beyond outer, smooth in between. It keeps the
+// border of an image empty however far its content is swirled.
+float EdgeFade(float x, float y, Point c, float inner, float outer) {
+  const float r = std::sqrt((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y));
+  return 1.0f - SmoothStep(inner, outer, r);
+}
+
+// The point pushed by up to reach pixels along each axis, by two independent noise fields with
+// cells of the given size. Shapes sampled at the swirled point roll and bend.
+Point Swirl(float x, float y, float cell, float reach, uint32_t seed) {
+  const float u = Fractal(x / cell, y / cell, 2, seed);
+  const float v = Fractal(x / cell, y / cell, 2, seed + 101u);
+  return {x + (u * 2.0f - 1.0f) * reach, y + (v * 2.0f - 1.0f) * reach};
+}
+
+// A soft body worn away by noise: low noise takes up to wear off the boosted body, so thin parts
+// break into wisps while thick parts keep their mass. An empty body stays empty.
+float Eroded(float body, float noise, float gain, float wear) {
+  return std::clamp(body * gain - (1.0f - noise) * wear, 0.0f, 1.0f);
 }
 
 // A soft round falloff: 1 at the centre, 0 at and beyond radius.
@@ -34,44 +57,79 @@
   return f * f;
 }
 
-// A lumpy puff of density 0..1: a few overlapping billows with turbulent detail,
-// dense in the middle and exactly zero at the image's edge.
-float PuffDensity(float x, float y, int size, uint32_t seed) {
+// One round lobe of a puff.
+struct Billow {
+  Point centre;
+  float radius = 0.0f;
+  float strength = 0.0f;
+};
+
+// A puff of smoke: billows rolled into each other, worn ragged by turbulence and lit from the
+// upper left like the solid sprites. Dense in the middle, exactly zero at the image's edge.
+class PuffShape {
+ public:
   // All positions and radii scale with size, so a 64 px puff and a 32 px puff have the same look.
-  const float s = static_cast<float>(size);
-  const Point c{s * 0.5f, s * 0.5f};
-  float billows = Falloff(x, y, c, s * 0.34f);
-  // The generator is rebuilt from the same seed on every call, so every pixel of one puff sees the
-  // identical set of five billows.
-  Rng rng(seed);
-  for (int i = 0; i < 5; ++i) {
-    const float angle = rng.Range(0.0f, kTau);
-    const float distance = rng.Range(0.1f, 0.2f) * s;
-    const Point p{c.x + std::cos(angle) * distance, c.y + std::sin(angle) * distance};
-    // Billows combine by maximum, not sum, so overlaps stay within 0..1. Each lobe sits 0.1 to 0.2
-    // of the size off centre, with radius 0.18 to 0.26 and strength 0.7 to 1.
-    billows = std::max(billows, Falloff(x, y, p, s * rng.Range(0.18f, 0.26f)) * rng.Range(0.7f, 1.0f));
-  }
-  // One noise cell spans 0.16 of the image, about 10 px at size 64.
-  const float n = Fractal(x / (s * 0.16f), y / (s * 0.16f), 4, seed);
-  // A hard mask that is 1 inside the inscribed circle of radius size/2 and 0 outside it, so the
-  // corners are always empty.
-  const float edge = Falloff(x, y, c, s * 0.5f) > 0.0f ? 1.0f : 0.0f;
-  // Noise modulates the billows between 0.35x and 1.35x, then everything is boosted by 1.25 and
-  // clamped. For example, billows 1 with n = 0.5 gives 1.06, clamped to 1.
-  return std::clamp(billows * (0.35f + 1.0f * n) * 1.25f, 0.0f, 1.0f) * edge;
-}
-
-// Additive smoke: the colour scaled by the density over black.
+  PuffShape(int size, uint32_t seed)
+      : size_(static_cast<float>(size)), seed_(seed), centre_{size_ * 0.5f, size_ * 0.5f} {
+    billows_.push_back({centre_, size_ * 0.34f, 1.0f});
+    Rng rng(seed);
+    for (int i = 0; i < kLobes; ++i) {
+      // Each lobe has its own sector of the circle, so no side of the puff stays bare.
+      const float angle = (static_cast<float>(i) + rng.Unit()) * kTau / static_cast<float>(kLobes);
+      const float distance = rng.Range(0.14f, 0.24f) * size_;
+      const float radius = rng.Range(0.14f, 0.22f) * size_;
+      const float strength = rng.Range(0.6f, 1.0f);
+      const Point p{centre_.x + std::cos(angle) * distance, centre_.y + std::sin(angle) * distance};
+      billows_.push_back({p, radius, strength});
+    }
+  }
+
+  // How thick the smoke is at a point, 0..1.
+  float Density(float x, float y) const {
+    const Point p = Swirl(x, y, size_ * 0.2f, size_ * 0.05f, seed_ + 50u);
+    // The gaps of the billows multiply, so overlaps join without a crease and stay within 0..1.
+    // For example, two billows of 0.5 give 0.75.
+    float gap = 1.0f;
+    for (const Billow& b : billows_) {
+      gap *= 1.0f - Falloff(p.x, p.y, b.centre, b.radius) * b.strength;
+    }
+    // One noise cell spans 0.14 of the image, about 9 px at size 64.
+    const float n = Fractal(p.x / (size_ * 0.14f), p.y / (size_ * 0.14f), 4, seed_);
+    return Eroded(1.0f - gap, n, 1.35f, 0.7f) * EdgeFade(x, y, centre_, size_ * 0.40f, size_ * 0.48f);
+  }
+
+  // How much light falls on a point: 0.5 on level smoke, more on flanks that face the upper
+  // left, less on those turned away.
+  float Light(float x, float y) const {
+    const float step = size_ * 0.04f;
+    const float slope = Density(x + step, y + step) - Density(x - step, y - step);
+    return std::clamp(0.5f + slope, 0.0f, 1.0f);
+  }
+
+ private:
+  static constexpr int kLobes = 7;
+
+  float size_;
+  uint32_t seed_;
+  Point centre_;
+  std::vector<Billow> billows_;
+};
+
+// Additive smoke: the lit colour scaled by the density over black.
 Canvas Puff(int size, Colour tint, float peak, uint32_t seed) {
   Canvas c(size, size);
+  const PuffShape puff(size, seed);
   ForEachPixel(c, [&](int x, int y, Texel& t) {
     // Sampling happens at pixel centres. peak caps the brightest part of the puff, for example
     // 0.55 for the plain smoke.
-    const float d = PuffDensity(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, size, seed) * peak;
+    const float fx = static_cast<float>(x) + 0.5f;
+    const float fy = static_cast<float>(y) + 0.5f;
+    const float d = puff.Density(fx, fy) * peak;
+    // Light only takes brightness away, down to 0.7 on the shaded side, so the cap holds.
+    const Colour lit = Shade(tint, 0.7f + 0.3f * puff.Light(fx, fy));
     // The colour is pre-scaled by density with alpha 1, because on the additive list black pixels
     // add nothing and so read as empty.
-    t = {tint.r * d, tint.g * d, tint.b * d, 1.0f};
+    t = {lit.r * d, lit.g * d, lit.b * d, 1.0f};
   });
   return c;
 }
@@ -94,30 +152,36 @@
   ForEachPixel(c, [&](int x, int y, Texel& t) {
     const float fx = static_cast<float>(x) + 0.5f;
     const float fy = static_cast<float>(y) + 0.5f;
-    const float n = Fractal(fx / 11.0f, fy / 11.0f, 4, seed);
-    // Heat is the round falloff (radius 30) times noise in 0.45 to 1.4. At the centre, n = 0.5
-    // gives 0.925, between yellow and near white.
-    const float heat = Falloff(fx, fy, {32, 32}, 30.0f) * (0.45f + 0.95f * n);
+    const Point p = Swirl(fx, fy, 13.0f, 5.0f, seed + 50u);
+    const float n = Fractal(p.x / 9.0f, p.y / 9.0f, 4, seed);
+    // The noise eats into the swirled falloff, so the rim splits into licks of flame. A full body
+    // with n = 0.5 gives 1.075, clamped to the near white of the core.
+    const float flame = Eroded(Falloff(p.x, p.y, {32, 32}, 31.0f), n, 1.3f, 0.45f);
+    // The swirl can carry flame past the border, so it fades out between 25 and 31 px.
+    const float heat = flame * EdgeFade(fx, fy, {32, 32}, 25.0f, 31.0f);
     const Colour col = FireColour(std::clamp(heat, 0.0f, 1.0f));
     t = {col.r, col.g, col.b, 1.0f};
   });
   return c;
 }
 
-// Flame tongues streaking outwards from the centre.
+// Flame tongues of very different lengths, curling outwards from the centre.
 Canvas FlameBurst(uint32_t seed) {
   Canvas c(64, 64);
   ForEachPixel(c, [&](int x, int y, Texel& t) {
     const float dx = static_cast<float>(x) + 0.5f - 32.0f;
     const float dy = static_cast<float>(y) + 0.5f - 32.0f;
     const float r = std::sqrt(dx * dx + dy * dy);
-    // The angle is mapped to 0..12 around the circle, and period 12 makes the noise wrap where
-    // atan2 jumps from -π to π, so there is no seam on the left.
-    const float angle = (std::atan2(dy, dx) / kTau + 0.5f) * 12.0f;
+    // The bend grows with the radius, so tongues leave the centre straight and curl further out.
+    const float bend = (Fractal(dx / 13.0f, dy / 13.0f, 2, seed + 50u) - 0.5f) * 3.0f * (r / 32.0f);
+    // The angle is mapped to 12..24 around the circle, and period 12 makes the noise wrap where
+    // atan2 jumps from -π to π, so there is no seam on the left. Starting one period up keeps the
+    // bent angle positive.
+    const float angle = (std::atan2(dy, dx) / kTau + 1.5f) * 12.0f + bend;
     const float streak = Fractal(angle, r / 9.0f, 3, seed, 12);
-    // Each tongue reaches 14 to 31 px from the centre, depending on the streak noise at that angle
-    // and radius.
-    const float reach = 14.0f + 17.0f * streak;
+    // Each tongue reaches 11 to 31 px from the centre. The ramp spreads the middling noise values
+    // apart: streak 0.4 reaches about 14 px, and streak 0.6 about 28 px.
+    const float reach = 11.0f + 20.0f * SmoothStep(0.3f, 0.7f, streak);
     // Brightness falls linearly from 1 at the centre to 0 at the tongue's reach.
     const float body = std::max(0.0f, 1.0f - r / reach);
     const float heat = std::clamp(body * (0.7f + 0.6f * ValueNoise(dx / 6.0f, dy / 6.0f, seed + 3u)), 0.0f, 1.0f);
@@ -225,12 +289,16 @@
 
 Canvas DrawBlackSmoke() {
   Canvas c(64, 64);
-  ForEachPixel(c, [&](int x, int y, Texel& t) {
-    const float d = PuffDensity(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 64, 93u);
+  const PuffShape puff(64, 93u);
+  ForEachPixel(c, [&](int x, int y, Texel& t) {
+    const float fx = static_cast<float>(x) + 0.5f;
+    const float fy = static_cast<float>(y) + 0.5f;
+    const float d = puff.Density(fx, fy);
     // The 0.9 cap keeps even the densest smoke slightly see-through.
     const float a = std::clamp(d * 1.15f, 0.0f, 0.9f);
-    // Denser parts of the smoke are darker.
-    const Colour col = Mix(Rgb(46, 42, 40), Rgb(14, 13, 12), d);
+    // Denser parts of the smoke are darker. Light then scales the colour by 0.5 to 1.5, and level
+    // smoke keeps it as it is.
+    const Colour col = Shade(Mix(Rgb(46, 42, 40), Rgb(14, 13, 12), d), 0.5f + puff.Light(fx, fy));
     t = {col.r * a, col.g * a, col.b * a, a};
   });
   return c;
